The list file tests check what a load does to the disk and to the list, but not everything it reports. Nothing here looks at the `fingerprint` or `mode` of a `LoadResult`, and nothing asks `ReadListFile` or `FindSavePlace` anything directly. A wrong fingerprint could separate a journal from its list, and a wrong mode could expose the files kept beside it. Please cover these results as `list_file.hpp` documents them: for sound, damaged, missing and foreign files, for a directory or FIFO under the list's name, for symbolic links, and for failed reads. The program itself should stay as it is.

The gap is easiest to see in the test that goes through each kind of file. After each load it checks `failure`, `loaded`, the names in the directory, `damage` and `set_aside`. `LoadResult` has two more fields, `fingerprint` and `mode`, and that test looks at neither. A load that forgot to set `fingerprint` would leave it at its default of 0, and every check there would still pass.

That default matters because 0 is also `kMissingListFingerprint`, the value that means no list file is left. The header says that the journal uses the fingerprint to know which list its entries were stored on top of. A sound list reported as missing is therefore not a cosmetic error: the journal would probably treat its own list as a different one. `mode` has a similar role, since it exists so that files kept beside the list are as private as the list.

The expected values can come from the documented contract. `list_format.hpp` declares `Fingerprint` and gives an overload for a whole file in memory, which hashes at most the first `kReadSize` bytes together with the full length. I wrap that overload in a small helper, `FingerprintOf`, which takes the bytes a test has read from disk. I prefer this to hard-coded hash constants, because a constant would say nothing about which bytes it covers, and a failure would be hard to interpret.

In the test of each kind of file, the expectation follows from `c.loaded`. A loaded file must report the fingerprint of the bytes it had before the load. Where nothing is loaded, the file was absent, removed or moved aside, so the answer must be `kMissingListFingerprint`. For the 40,000-byte valid file, a fingerprint of 0 passes today. With the new check it fails, because `Fingerprint` turns a hash of 0 into 1 and so never returns the missing value.

A damaged list needs separate care, because the list in memory is rebuilt while the file on disk stays damaged. The header describes the fingerprint as that of the file the run goes on from, as read, so the right answer is the hash of the damaged bytes and not of the rebuilt list. I check this in the loop of 1001 starts, where every start must give the same value, and in the failure test for copying aside, whenever the load still succeeds.

Equality with `FingerprintOf` does not by itself show which bytes count, so I add a test of the boundary. It takes a 40,000-byte list and flips one bit at a chosen offset. A change at offset 36,095, the last byte within `kReadSize`, must give a different fingerprint, while a change at offset 36,096 must give the same one. One more byte at the end must change the value again, because the length is part of the hash.

Those inequalities cannot fail through an unlucky collision. With equal lengths and a single differing word, every step of the documented hash is reversible, so different states stay different. The one exception is the final mapping of 0 to 1, and since the test input is fixed, the result is the same on every run. The bytes I change in the header and in the first key also leave a one-entry list loadable: the header byte lies past the 15 that are checked, and the key byte is a padding blank.

For `mode`, the existing tests already prepare the right files. The permission test saves over lists with modes 0600, 0640, 0666 and 0604, so a load afterwards should report exactly those bits. The test that a copy aside is as private as the list covers the damaged case with 0600 and 0640. I leave out the mode reported when no list exists, because the header's wording, 0666 less the umask, does not settle whether the field itself already has the umask taken off.

`ReadListFile` is documented as reading only, and it sorts a file into four kinds. The new table has a missing file, an empty one, several that are not lists and several that are. The 14-byte and 15-byte beginnings of the header sit on either side of `kHeaderCheckSize`, so the first is `kNotAList` and the second is `kList`. For each case the test compares the reported size with the file's real length, compares the whole directory before and after, and asks `FaultyFileSystem` whether any changing call was attempted.

The image needs a careful comparison. The header promises bytes 0 to 36,023 at most, and the format says that a reader takes bytes beyond a short file as zero. I therefore bound the image by `kImageSize`, then extend both it and the file's bytes with zeros to that length and compare them. A list cut to 58 bytes is then judged by its content, and the check does not depend on whether the reader pads the image itself.

A directory or a FIFO under the list's name is a failure, and the contract gives `EISDIR` for the first and `EINVAL` for the second. I check both through `ReadListFile` and through a load, and I check that the object is still there afterwards. The FIFO also matters because a read that waited on it would hang the program. I do not require the read and the load to report the same location, since the header does not promise that.

For `FindSavePlace`, the interesting inputs are the symbolic links. The symbolic link test shows that a save writes through one, but not that the place announced is the place written. The new test covers a plain name with and without a file, an absolute link, a relative link to no file yet, and a link to a link. A link to `folder/LIST` must give that path below the test directory, with `folder` as the directory. A save then has to put its bytes there.

The same test makes `ResolveLinks` fail with `EIO` and expects the plain list name and its directory, as the header promises when links cannot be followed. That fallback deserves a check because `Ignorable` already accepts such a failure as one the program may go on after. I use an injected fault here and not a link that points to itself, because the fault gives exactly the condition the header describes, without depending on how a loop is detected.

The last case is a `ReadListFile` whose read fails. `ForEveryFailure` does not fit, because it requires an operation of at least two calls and a simple read may need only one. I fail both `ReadFile` and `ReadPart` with each entry of `kErrors`, so the test does not depend on which call the reader uses. `ExpectReport` then judges the error, its message and the form of its location, and the location must be the same for every error.

@@ -1,6 +1,7 @@
 // The list file on a real directory: what a load does with each kind of
-// file, the bytes a save writes, and that no failing file operation in a
-// save or a load loses what is on the disk.
+// file and what it reports of it, the bytes a save writes and where, and
+// that no failing file operation in a save, a load or a read loses what is
+// on the disk.
 
 #include "dupelist/list_file.hpp"
 
@@ -52,6 +53,11 @@
   auto image = std::make_unique<format::Image>();
   format::Encode(list, *image);
   return Bytes(image->begin(), image->end());
+}
+
+// The fingerprint by which the journal knows a list file of these bytes.
+std::uint64_t FingerprintOf(const Bytes& bytes) {
+  return format::Fingerprint(bytes.data(), bytes.size());
 }
 
 bool IsLocation(const std::string& text) {
@@ -134,6 +140,8 @@
     EXPECT_EQ(result.loaded, c.loaded);
     EXPECT_EQ(ListNames(), c.names_after);
     EXPECT_TRUE(result.damage.empty());
+    EXPECT_EQ(result.fingerprint,
+              c.loaded ? FingerprintOf(before) : format::kMissingListFingerprint);
     if (*c.set_aside) {
       EXPECT_EQ(result.set_aside, PathOf(c.set_aside));
       EXPECT_EQ(ReadBytes(c.set_aside), before);
@@ -174,6 +182,131 @@
   EXPECT_EQ(ReadBytes(kBad2), third);
 }
 
+// --- what a read and a load report -------------------------------------------
+
+TEST_F(ListFile, AReadTellsWhatTheFileIsAndChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> make;
+    ListFileKind kind;
+  } cases[] = {
+      {"no file", [] {}, ListFileKind::kMissing},
+      {"an empty file", [&] { WriteBytes({}); }, ListFileKind::kEmpty},
+      {"the first 14 header bytes only",
+       [&] { WriteBytes(BytesOf("DUPE LIST - DA")); },
+       ListFileKind::kNotAList},
+      {"the first 15 header bytes only",
+       [&] { WriteBytes(BytesOf("DUPE LIST - DAT")); },
+       ListFileKind::kList},
+      {"a file of another program",
+       [&] { WriteBytes(BytesOf("#!/bin/sh\necho hello\n")); },
+       ListFileKind::kNotAList},
+      {"a list as saved", [&] { Write({"W1AW", "K1ABC"}); }, ListFileKind::kList},
+      {"a list cut inside its second entry",
+       [&] {
+         Write({"W1AW", "K1ABC"});
+         Truncate(24 * 2 + 10);
+       },
+       ListFileKind::kList},
+      {"a 40,000-byte list",
+       [&] {
+         Write({"W1AW", "K1ABC"});
+         Bytes longer = ReadBytes();
+         longer.resize(40000, 0xA5);
+         WriteBytes(longer);
+       },
+       ListFileKind::kList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.make();
+    const auto tree = dir_->Tree();
+    Bytes bytes = dir_->Exists(kListFileName) ? ReadBytes() : Bytes{};
+
+    testing::FaultyFileSystem fs;
+    const ListFileRead read = ReadListFile(fs, PathOf(kListFileName));
+
+    ASSERT_EQ(Describe(read.failure), "ok");
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.size, static_cast<off_t>(bytes.size()));
+    EXPECT_LE(read.image.size(), format::kImageSize);
+    if (c.kind == ListFileKind::kList) {
+      // The bytes a short file lacks count as zero.
+      Bytes image = read.image;
+      image.resize(format::kImageSize, 0);
+      bytes.resize(format::kImageSize, 0);
+      EXPECT_EQ(image, bytes);
+    }
+    EXPECT_FALSE(fs.ChangesAttempted());
+    EXPECT_EQ(dir_->Tree(), tree);
+  }
+}
+
+TEST_F(ListFile, AListNameThatIsNoRegularFileIsAFailureAndStays) {
+  const struct {
+    const char* name;
+    std::function<int(const std::string&)> make;
+    int error;
+  } cases[] = {
+      {"a directory", [](const std::string& path) { return mkdir(path.c_str(), 0700); }, EISDIR},
+      {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_EQ(c.make(PathOf(kListFileName)), 0);
+    const auto tree = dir_->Tree();
+
+    const ListFileRead read = ReadListFile(fs_, PathOf(kListFileName));
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_EQ(read.failure->error, c.error);
+    EXPECT_TRUE(IsLocation(read.failure->Location())) << read.failure->Location();
+
+    auto list = std::make_unique<DupeList>();
+    const LoadResult result = Load(*list);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->error, c.error);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(dir_->Tree(), tree);
+  }
+}
+
+TEST_F(ListFile, TheFingerprintCoversTheLengthAndTheFirstBytesOfTheFile) {
+  const struct {
+    const char* name;
+    std::size_t offset;  // the one byte that differs
+    bool counts;
+  } cases[] = {
+      {"a header byte past the check", 17, true},
+      {"the last byte of the first key", 43, true},
+      {"the first byte after the records", format::kImageSize, true},
+      {"the last byte that counts", format::kReadSize - 1, true},
+      {"the first byte that does not", format::kReadSize, false},
+  };
+  Write({"W1AW"});
+  Bytes bytes = ReadBytes();
+  bytes.resize(40000, 0xA5);
+  const auto load = [&](const Bytes& file) {
+    WriteBytes(file);
+    auto list = std::make_unique<DupeList>();
+    const LoadResult result = Load(*list);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.fingerprint, FingerprintOf(file));
+    return result.fingerprint;
+  };
+  const std::uint64_t first = load(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes other = bytes;
+    other[c.offset] ^= 1;
+    EXPECT_EQ(load(other) != first, c.counts);
+  }
+  Bytes longer = bytes;
+  longer.push_back(0xA5);
+  EXPECT_NE(load(longer), first);
+}
+
 // --- what a save writes ------------------------------------------------------
 
 TEST_F(ListFile, AFreshSaveWritesTheKnownRecords) {
@@ -217,6 +350,8 @@
     ASSERT_TRUE(Load(*list).loaded);
     ASSERT_EQ(Describe(SaveList(fs_, Dir(), *list)), "ok");
     EXPECT_EQ(ReadBytes(), first);
+    auto again = std::make_unique<DupeList>();
+    EXPECT_EQ(Load(*again).fingerprint, FingerprintOf(first));
   }
 }
 
@@ -302,6 +437,8 @@
     struct stat info = {};
     ASSERT_EQ(stat(PathOf(kListFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
+    auto loaded = std::make_unique<DupeList>();
+    EXPECT_EQ(Load(*loaded).mode, mode);
   }
 }
 
@@ -440,6 +577,8 @@
     ASSERT_EQ(Describe(result.failure), "ok") << "start " << start;
     ASSERT_TRUE(result.loaded) << "start " << start;
     ASSERT_EQ(result.set_aside, PathOf(kBadFileName)) << "start " << start;
+    // Of the file as it stands, not of the list rebuilt from it.
+    ASSERT_EQ(result.fingerprint, FingerprintOf(damaged)) << "start " << start;
     if (start == 3) {
       EXPECT_EQ(ListNames(), (std::vector<std::string>{kBadFileName, kListFileName}));
     }
@@ -548,6 +687,7 @@
     struct stat info = {};
     ASSERT_EQ(stat(PathOf(kBadFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(result.mode, mode);
   }
 }
 
@@ -599,6 +739,63 @@
     const LoadResult result = Load(*loaded);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(ImageOf(*loaded), ImageOf(*list));
+    EXPECT_EQ(result.fingerprint, FingerprintOf(expected));
+  }
+}
+
+// The place named before a save is the place the save then writes.
+TEST_F(ListFile, TheSavePlaceIsWhereTheLinksLead) {
+  const testing::TempDir elsewhere;
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;  // a name here, what it points to
+    bool elsewhere;    // whether `file` lies in the other directory
+    const char* file;  // where the save goes
+    bool file_there;   // a list saved there before
+  } cases[] = {
+      {"no link and no file", {}, false, kListFileName, false},
+      {"no link, a saved list", {}, false, kListFileName, true},
+      {"an absolute link", {{kListFileName, elsewhere.File("LIST")}}, true, "LIST", true},
+      {"a relative link to no file yet",
+       {{kListFileName, "folder/LIST"}},
+       false,
+       "folder/LIST",
+       false},
+      {"a link to a link",
+       {{kListFileName, "folder/NEXT"}, {"folder/NEXT", "LIST"}},
+       false,
+       "folder/LIST",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0700), 0);
+    const testing::TempDir& root = c.elsewhere ? elsewhere : *dir_;
+    if (c.file_there) root.Write(c.file, ImageOf(*ListOf({"W1AW"})));
+    for (const auto& [name, target] : c.links) {
+      ASSERT_EQ(symlink(target.c_str(), PathOf(name).c_str()), 0);
+    }
+
+    testing::FaultyFileSystem fs;
+    const SavePlace place = FindSavePlace(fs, Dir());
+    const std::string path = root.File(c.file);
+    EXPECT_EQ(place.path, path);
+    EXPECT_EQ(place.directory, path.substr(0, path.rfind('/')));
+    EXPECT_FALSE(fs.ChangesAttempted());
+
+    // Where the links cannot be followed: the name as it stands.
+    testing::FaultyFileSystem blind;
+    blind.FailEvery("ResolveLinks", EIO);
+    const SavePlace unresolved = FindSavePlace(blind, Dir());
+    EXPECT_EQ(unresolved.path, PathOf(kListFileName));
+    EXPECT_EQ(unresolved.directory, Dir());
+
+    const auto list = ListOf({"W1AW", "K1ABC"});
+    ASSERT_EQ(Describe(SaveList(fs_, Dir(), *list)), "ok");
+    Bytes expected = ImageOf(*list);
+    expected.resize(format::kNewFileSize, 0);
+    EXPECT_EQ(root.Read(c.file), expected);
   }
 }
 
@@ -914,6 +1111,7 @@
       EXPECT_EQ(result.loaded, !result.failure);
       if (result.loaded) {
         EXPECT_FALSE(result.damage.empty());
+        EXPECT_EQ(result.fingerprint, FingerprintOf(damaged));
         EXPECT_TRUE(FindDamage(*list).empty());
         EXPECT_EQ(list->EntryCount(), 3);
         EXPECT_EQ(ReadBytes(result.set_aside.substr(Dir().size() + 1)), damaged);
@@ -942,6 +1140,29 @@
   }
 }
 
+TEST_F(ListFileFailure, AReadThatFailsIsReportedAndChangesNothing) {
+  std::string location;  // the same whatever the error
+  for (const ErrorCase& error : kErrors) {
+    SCOPED_TRACE(std::strerror(error.error));
+    Reset();
+    Write({"W1AW"});
+    const Bytes before = ReadBytes();
+    testing::FaultyFileSystem fs;
+    fs.FailEvery("ReadFile", error.error);
+    fs.FailEvery("ReadPart", error.error);
+
+    const ListFileRead read = ReadListFile(fs, PathOf(kListFileName));
+
+    ASSERT_TRUE(read.failure.has_value()) << "a failure went unreported";
+    ExpectReport(*read.failure, error);
+    if (location.empty()) location = read.failure->Location();
+    EXPECT_EQ(read.failure->Location(), location) << "a location must be fixed";
+    EXPECT_FALSE(fs.ChangesAttempted());
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{kListFileName}));
+    EXPECT_EQ(ReadBytes(), before);
+  }
+}
+
 TEST_F(ListFileFailure, AnEmptyFileThatCannotBeRemovedIsReportedAndStays) {
   const auto setup = [&] { WriteBytes({}); };
   const auto load = [&](FileSystem& fs) {
